A minimised window is meant to keep a task-bar button, because that may be the player's only way back to it. Two situations break this today. A tool window minimised along with a main window stays without a button if the main window is then restored or hidden and the tool window stays minimised. A window that is shown while already in the minimised state gets no button either. In both situations the window should have its button, while a tool window should still have none as long as a shown main window is minimised too.

The purpose of this class is to keep a window off the task bar, except while it is minimised, when the button is the way back. The present code decides the button at the moment of an event and then does not look again. That works for the event's own window, but a tool window's button also depends on the main windows, and their state can change later without any event reaching the tool window.

The first gap is in the WindowStateChange branch. When a main window is minimised, it goes through the keepers and sends Change::Add to each minimised tool window, which takes the button away. When the same main window leaves the minimised state, the other arm only calls askOnceMapped for that main window. Nothing revisits the tool windows. The code relies on the window manager to bring them back, which the comment describes for KWin, but a window manager that restores only the main window leaves the tool window minimised and without a button.

The second gap concerns hiding. Hide events are not handled, and buttonWhileMinimised tests keeper->window_.isMinimized() alone. Qt keeps the minimised flag on a window that is hidden, so a main window closed while minimised still counts as one whose button will bring the tool window back. It has no button any more, because it is no longer mapped. Even a tool window minimised afterwards is therefore denied a button.

The third gap is in showing. setBeforeMapping always writes skipTaskBar into the state property, and askOnceMapped does nothing when the window is minimised. A window first shown with showMinimized, or hidden while minimised and shown again, is therefore mapped with the skip state, and the queued call never withdraws it. For a first showing, the state change before it cannot help, because ask returns when internalWinId is still XCB_WINDOW_NONE.

These gaps have one cause: the callers choose between Add and Remove, each from its own partial view. I want a single function, wantsButton, that answers from the current state of the windows, and an ask that takes no argument and sends whatever that answer requires. A window that is not minimised wants no button. A minimised main window wants one. A minimised tool window wants one unless some main window is both shown and minimised.

The shown part needs its own test, isShownMinimised, which combines isVisible with isMinimized. Qt reports a minimised window as visible, so an ordinary minimised main window still counts, while one that has been hidden does not. For the window itself, wantsButton uses plain isMinimized, and ask returns early when the window is not visible. A state change on a hidden window therefore sends nothing, and the next showing settles its state instead.

A smaller remedy would be to add a loop to the restore arm that sends Change::Remove to the minimised tool windows. That would be wrong when a second main window is still minimised, and it would leave hiding and showing untouched. Recomputing the answer handles the second main window without a special case, because none_of still finds it and the tool window is told Add again.

Timing matters on restore. A window manager that does bring tool windows back probably reports their new state shortly after the main window's. I therefore queue the question for the tool windows with askLater instead of asking at once. This does not rule out a button that appears briefly, since the window manager's reports may arrive after the queued call. If that happens, the tool window's own state change sends Add and the button goes again. I accept that in exchange for never depending on the window manager to restore it.

The queued call has to belong to the tool window's keeper, not to the main window's. invokeMethod drops a queued functor when its context object is destroyed, and a main window may well be destroyed right after it is hidden. With the tool window's keeper as context, the question survives the main window, and it disappears only with the tool window it concerns. Minimising keeps asking immediately, as it does now, because no restoration is pending there.

Take a main window and a tool window that are both minimised, and then close the main window. At present the last request for the tool window is Change::Add, so its message data is 1, skipTaskBar, 0, 1, 0, and nothing follows. With the new code the main window's hide event finds the minimised tool window and queues its ask. No shown main window is minimised by then, so wantsButton is true and the data becomes 0, skipTaskBar, 0, 1, 0, which gives the button back.

Now take a main window opened with showMinimized. At present the property holds skipTaskBar when the window is mapped, and the queued askOnceMapped sends nothing. With the new code the property is written as an empty list, and the queued ask sends Change::Remove. I write the empty list instead of skipping the write, because a skip atom from an earlier showing might still be there. This relies on setAtoms accepting an empty vector, which a zero-length property replacement should allow, but that still has to be checked.

Some requests will be repeated, for instance when a main window that is not minimised is hidden while a tool window is minimised alone. The tool window is then told Remove a second time, which changes nothing for the window manager. Spontaneous hide events are left alone, since they accompany minimising and the state change already covers that. The two windows that call rt::keepOffTaskBar(*this) need no change, and the contract in the header, a button while minimised except together with a main window, is now met in these situations too.

Tests should pin down the requests sent for a tool window when its main window is restored without it, when the main window is hidden, and when one of two minimised main windows is restored, where the answer must stay Add. Another should show a window already minimised and check that the property lacks skipTaskBar before mapping and that Remove follows. The ordinary showing, with skipTaskBar in the property and then Add, should be covered beside them so that it stays as it is.

@@ -7,6 +7,7 @@
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace rt {
@@ -26,6 +27,11 @@
 // that minimises a main window takes its transients with it (KWin does): the
 // game's one button is then the main window's, and the tool window comes
 // back with it.
+//
+// Not every window manager brings the tool window back, and a main window
+// hidden while minimised has no button to bring it back with. So whenever a
+// main window is shown, hidden, minimised or restored, the tool windows still
+// minimised are asked about anew, from the state the windows are then in.
 class TaskBarKeeper : public QObject {
 public:
     explicit TaskBarKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -42,21 +48,28 @@
         if (event->type() == QEvent::Show) {
             // A window brought back from the task bar's minimised state was
             // never withdrawn: its state is the window manager's to keep.
+            if (!event->spontaneous()) {
+                setBeforeMapping();
+                askLaterForTools();
+            }
+            // The window is mapped once the show event has been handled.
+            askLater();
+        } else if (event->type() == QEvent::Hide) {
+            // A spontaneous hiding comes of minimising, which the change of
+            // state tells of.
             if (!event->spontaneous())
-                setBeforeMapping();
-            // The window is mapped once the show event has been handled.
-            QMetaObject::invokeMethod(
-                this, [this] { askOnceMapped(); }, Qt::QueuedConnection);
+                askLaterForTools();
         } else if (event->type() == QEvent::WindowStateChange) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
             if (window_.isMinimized()) {
-                ask(buttonWhileMinimised() ? Change::Remove : Change::Add);
-                if (!isTool())
-                    for (TaskBarKeeper* other : keepers())
-                        if (other->isTool() && other->window_.isMinimized())
-                            other->ask(Change::Add);
-            } else if (change->oldState() & Qt::WindowMinimized)
-                askOnceMapped();
+                ask();
+                for (TaskBarKeeper* tool : minimisedTools())
+                    tool->ask();
+            } else if (change->oldState() & Qt::WindowMinimized) {
+                ask();
+                // The window manager may be bringing them back as well.
+                askLaterForTools();
+            }
         }
         return false;
     }
@@ -71,13 +84,31 @@
 
     bool isTool() const { return window_.windowType() == Qt::Tool; }
 
+    // To Qt a minimised window is visible, and a window hidden while
+    // minimised is still minimised.
+    bool isShownMinimised() const { return window_.isVisible() && window_.isMinimized(); }
+
     // A tool window minimised alone has a button; one minimised with a main
-    // window, before or after it, has none.
-    bool buttonWhileMinimised() const {
+    // window, before or after it, has none while both are minimised.
+    bool wantsButton() const {
+        if (!window_.isMinimized())
+            return false;
         return !isTool() ||
                std::none_of(keepers().begin(), keepers().end(), [](const TaskBarKeeper* keeper) {
-                   return !keeper->isTool() && keeper->window_.isMinimized();
+                   return !keeper->isTool() && keeper->isShownMinimised();
                });
+    }
+
+    // The tool windows whose button depends on this window: none when this
+    // is a tool window itself.
+    std::vector<TaskBarKeeper*> minimisedTools() const {
+        std::vector<TaskBarKeeper*> tools;
+        if (!isTool())
+            std::copy_if(keepers().begin(), keepers().end(), std::back_inserter(tools),
+                         [](const TaskBarKeeper* keeper) {
+                             return keeper->isTool() && keeper->isShownMinimised();
+                         });
+        return tools;
     }
 
     void setBeforeMapping() {
@@ -87,18 +118,30 @@
             const x11::Atoms& atoms = server->atoms();
             if (atoms.state == XCB_ATOM_NONE || atoms.skipTaskBar == XCB_ATOM_NONE)
                 return;
-            server->setAtoms(static_cast<xcb_window_t>(window_.winId()), atoms.state,
-                             {atoms.skipTaskBar});
+            // Empty for a window shown minimised: that clears an old request.
+            std::vector<xcb_atom_t> states;
+            if (!wantsButton())
+                states.push_back(atoms.skipTaskBar);
+            server->setAtoms(static_cast<xcb_window_t>(window_.winId()), atoms.state, states);
             server->flush();
         }
     }
 
-    void askOnceMapped() {
-        if (window_.isVisible() && !window_.isMinimized())
-            ask(Change::Add);
+    void askLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { ask(); }, Qt::QueuedConnection);
     }
 
-    void ask(Change change) {
+    // Each tool window's own keeper does the asking, so that it is still done
+    // when this window is destroyed first.
+    void askLaterForTools() {
+        for (TaskBarKeeper* tool : minimisedTools())
+            tool->askLater();
+    }
+
+    void ask() {
+        if (!window_.isVisible())
+            return;
         const auto id = static_cast<xcb_window_t>(window_.internalWinId());
         const auto server = x11::Server::ofApplication();
         if (!server || id == XCB_WINDOW_NONE)
@@ -106,6 +149,7 @@
         const x11::Atoms& atoms = server->atoms();
         if (atoms.state == XCB_ATOM_NONE || atoms.skipTaskBar == XCB_ATOM_NONE)
             return;
+        const Change change = wantsButton() ? Change::Remove : Change::Add;
         constexpr std::uint32_t fromApplication = 1;
         server->askWindowManager(
             id, atoms.state,
